The leading-number tests pass complete strings and byte arrays, where the end of the text is also the end of its storage. A reader with a length limit, however, is expected to cut the text first, so the view it passes can stop in the middle of a longer run of digits. Please cover such views for text under both white-space rules and for bytes, including cuts at either end and empty views. Please also cover texts that end after white space or a sign, before any digit. The reader's results must stay as they are.

The header says that `leadingNumber` has no length limit of its own, and that a reader which takes at most so many characters cuts the text before it asks. This makes the end of the view part of the contract. A view is a pointer and a length, and what follows it in memory may well be another digit. The tests should therefore show that the number ends where the view ends.

The present rows and checks around these places do not show that. Rows such as `{"-7", -7, -7}` and `{"-", 0, 0}` hold a whole `QString`, and the byte checks for the Latin-1 next-line character pass a whole `QByteArray`. In all of these the storage ends with a terminator directly after the text. A scanner that ignored the length and ran on to the first character that is not a digit would give the same answers.

A concrete input shows the difference. Take "-12345" and keep its first three characters, so that the view holds "-12". The right answer is -12, whereas a scanner that ran past the view would return -12345. With "2147483648" cut to nine characters the right answer is 214748364, but an overrun would reach the tenth digit and saturate to `INT_MAX`. Nothing in the present rows separates these outcomes, while the new table expects -12 and 214748364. I expect the current function to pass, because it takes views and the header defines the result by the text it is given.

I could add a length column to the existing `Case` table, but then every row would need a value that matters to only a few of them. That table also has separate `ascii` and `unicode` results, which a cut through plain ASCII text does not need. A separate `CutCase` with the text, a start, a length and one expected value is easier to read. Its texts stay ASCII on purpose, because a character position is then also a byte position after `toUtf8()`, and the same row can drive both overloads.

The start of the view matters as well as its end. "-12345" taken from position 1 must give 12345, since the minus sign lies before the view, and "12345" taken from position 2 for two characters must give 34. I also want a cut that leaves a sign alone, a cut that leaves blanks alone, and a cut of length zero. In those three cases digits follow directly in the storage, but the view holds none, so the header's rule for a text without digits gives 0.

Default-constructed views deserve their own short test. They have no storage at all, so they cannot be expressed as a slice of a row's text. They contain no digits either, so 0 is again the documented answer, for text under both rules and for bytes.

The same early ending can occur in complete strings, and there the existing table is the right home. Next to `{"-", 0, 0}` I add a lone plus, blanks only, and white space followed by a sign. After the rows for white space beyond ASCII I add a no-break space alone and an ideographic space followed by a minus. These give 0 under both rules, but for different reasons: the ASCII rule stops at the first character, while the Unicode rule skips the space and then finds the text exhausted. The rows thus reach the end of the text after a skip that only the Unicode rule makes.

Some details need care. `sliced` requires the start and length to lie inside the text, so each row has to keep within its own string. The UTF-8 bytes must live in a named `QByteArray` while a view refers to them, because a view of a temporary would dangle once the statement that made it ended. The failure message should print the text with its start and length, since the text alone would not identify the row: "-12345" appears more than once. The two view headers are included directly, because the tests now name those types themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 
 #include <climits>
 
@@ -37,6 +39,9 @@
     {"-7", -7, -7},
     {"-0", 0, 0},
     {"-", 0, 0},
+    {"+", 0, 0},
+    {"  ", 0, 0},
+    {" \t-", 0, 0},
     {"- 7", 0, 0},
     {"+-3", 0, 0},
     {"abc", 0, 0},
@@ -59,6 +64,8 @@
     {QStringLiteral("\u3000-9"), 0, -9},
     {QStringLiteral("\u2028\u0085 6"), 0, 6},
     {QStringLiteral(" \u00a0 5"), 0, 5},
+    {QStringLiteral("\u00a0"), 0, 0},
+    {QStringLiteral("\u3000-"), 0, 0},
     // Digits are ASCII digits under both rules.
     {QStringLiteral("\u0664\u0662"), 0, 0},
     {QStringLiteral("\uff11"), 0, 0},
@@ -89,4 +96,50 @@
         << "a Latin-1 next-line";
 }
 
+// A reader with a length limit passes a view into a longer text. The texts
+// are ASCII, so characters and bytes have the same positions.
+struct CutCase
+{
+    QString text;
+    int from;
+    int length;
+    int expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const CutCase &c)
+{
+    return out << '"' << c.text.toStdString() << "\" from " << c.from << " for " << c.length;
+}
+
+const CutCase CutCases[] = {
+    // More digits follow the end of the view.
+    {"-12345", 0, 3, -12},
+    {"2147483648", 0, 9, 214748364},
+    // The view ends before the first digit.
+    {"-7", 0, 1, 0},
+    {"   42", 0, 3, 0},
+    {"42", 0, 0, 0},
+    // What precedes the view does not count either.
+    {"-12345", 1, 5, 12345},
+    {"12345", 2, 2, 34},
+};
+
+TEST(LeadingNumberTest, NumberStaysInsideACutView)
+{
+    for (const CutCase &c : CutCases) {
+        const QStringView text = QStringView(c.text).sliced(c.from, c.length);
+        EXPECT_EQ(leadingNumber(text, LeadingSpace::Ascii), c.expected) << c;
+        EXPECT_EQ(leadingNumber(text, LeadingSpace::Unicode), c.expected) << c;
+        const QByteArray bytes = c.text.toUtf8();
+        EXPECT_EQ(leadingNumber(QByteArrayView(bytes).sliced(c.from, c.length)), c.expected) << c;
+    }
+}
+
+TEST(LeadingNumberTest, NullViewsGiveZero)
+{
+    EXPECT_EQ(leadingNumber(QStringView(), LeadingSpace::Ascii), 0);
+    EXPECT_EQ(leadingNumber(QStringView(), LeadingSpace::Unicode), 0);
+    EXPECT_EQ(leadingNumber(QByteArrayView()), 0);
+}
+
 } // namespace
